The category dialog tests say a dialog stayed open after a refused OK because its result() is 0. A rejected dialog also has a result() of 0, so a dialog that wrongly closes on a failed check would pass just as well, and the user would lose what they had typed. Make every test that expects a refusal fail when the dialog ends, whether it is accepted or rejected. This covers the new category, new bank, edit and delete dialogs. Keep the existing checks on the table and buffers, and correct the explanation at the top of the file.

The tests judge a refused OK with EXPECT_EQ(form.result(), 0), and the comment at the top of the file explains that 0 means the dialog stayed open. The second half of that convention is sound, because QDialog::Accepted is 1 and only a dialog that went ahead has it. The first half is not. QDialog::Rejected is 0, and a QDialog that has not ended yet also starts with 0. The value the tests compare against is therefore the same for the outcome they want and for one they should catch.

Take the hot-key case where the prompter answers Cancel to the duplicate warning. The dialog should stay open so that the user can pick another key. Suppose ButtonOkClick called reject() at that point. Before the click result() is 0, afterwards it is 0 again, and the expectation holds. The following check, that CatFind answers -1 for "New Category", holds too, since a rejected dialog adds nothing. The only fault the present line notices is an accept(), which gives 1. The same reasoning applies to the three bad inputs in the loop, the empty bank name, the edit dialog's Cancel and the No to deleting a bank.

The missing piece is a starting value that no normal ending produces. QDialog has a public setResult(), so I can put -1 there before the click and require that it is still -1 afterwards. With the dialogs as they should behave, a refusal never touches the result and -1 remains. If a dialog rejected itself, the result would go from -1 to 0 and the check would fail, reporting that ButtonOk ended the dialog with result 0. An accept() would give 1 and fail as well, so nothing the old comparison caught is lost.

I considered watching the finished signal with a QSignalSpy instead. It would also see a reject(), but it brings in another header and a second object at each place, while the result code is what these tests already read. Checking isVisible() is no use if the forms are never shown, which is probably the case here, because they would then be invisible whether they had ended or not. Setting the result is the smallest step that separates the two outcomes.

Setting the value and clicking must always go together, since a forgotten setResult() would silently make a check meaningless or wrong. I therefore put both into one fixture helper, StaysOpen, next to Click and built on it. It returns a testing::AssertionResult rather than asserting inside itself. That keeps the failure on the line of the test that made the click, lets the loop go on appending c.message so that the bad input is named, and still reports the result code the dialog ended with.

The -1 stays in the dialog after a refusal, so I need to be sure it does not disturb what follows. In the bank test the same form is given a name and clicked again, and the delete test clicks a second time after the No. Both then expect QDialog::Accepted, which accept() sets regardless of the earlier value. In the loop each round sets -1 afresh, so one round cannot influence the next. Clicks that are expected to succeed keep using plain Click and, where they have one, their comparison with Accepted.

The checks beside the refusals remain as they are: no "New Category" in the table, the buffer holding "Kittens", and Dogs still present after the No. They pin down what a refusal leaves in the data, whereas the new check pins down what it does to the dialog. The header comment has to change with them, because its claim about 0 is the source of the mistake and would invite the next test to repeat it.

The dialogs themselves need no change. The loop and the second clicks on the bank and delete forms already treat a refused form as one still in use, and the edit dialog is documented to leave the edited values in the caller's buffers after a refused OK. I therefore expect every refusal to leave -1 in place. Should one of the new checks fail, it would point to a dialog that really closes on the user, and the fix would belong in that dialog.

@@ -2,8 +2,9 @@
  * Checks the category dialogs (new category or bank, edit, delete, rename), the mapping of Qt key
  * events to stored shortcut codes, and the hot-key edit box. The category table is global, so
  * SetUp and TearDown reset it and the CRC table. Each test queues the messages it expects on a
- * ScriptedPrompter, each with the reply to give. A result() of 0 means the dialog stayed open
- * after its check, and QDialog::Accepted means it went ahead. Folder() creates real folders under
+ * ScriptedPrompter, each with the reply to give. A result() of QDialog::Accepted means the dialog
+ * went ahead. A result() of 0 does not show that it stayed open, since a rejected dialog has it
+ * too; StaysOpen() makes the click and tells the two apart. Folder() creates real folders under
  * StartFolder() for the dialogs that scan.
  */
 #include "viewer/category_dialogs.h"
@@ -56,6 +57,16 @@
     SetEditTextA(test::Child<QLineEdit>(d, name), text);
   }
   static void Click(QDialog& d, const char* name) { test::Child<QAbstractButton>(d, name)->click(); }
+  // Clicks a button whose check should refuse, and answers whether the dialog is still open.
+  // result() is 0 before a dialog ends and after reject() alike, so it is first set to a value
+  // that neither accept() nor reject() gives.
+  static ::testing::AssertionResult StaysOpen(QDialog& d, const char* name) {
+    constexpr int kNotEnded = -1;
+    d.setResult(kNotEnded);
+    Click(d, name);
+    if (d.result() == kNotEnded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " ended the dialog with result " << d.result();
+  }
   static void WriteFile(const std::string& path, const std::string& bytes) {
     // The unnamed stream is flushed and closed at the end of the statement, so the file is
     // complete before any scan.
@@ -91,8 +102,7 @@
     prompter.ExpectMessage("Error", c.message, MessageReply::Ok);
     SetText(form, "EditCatName", c.name);
     SetText(form, "EditCatPath", c.path);
-    Click(form, "ButtonOk");
-    EXPECT_EQ(form.result(), 0) << c.message;
+    EXPECT_TRUE(StaysOpen(form, "ButtonOk")) << c.message;
   }
   // None of the refused attempts added a category.
   EXPECT_EQ(CatCount(), 0);
@@ -128,8 +138,7 @@
     // adds no "New Category".
     prompter.ExpectMessage("Confirm", "Move Hot-Key is duplicated in Other:Dogs. Continue anyway?",
                            MessageReply::Cancel);
-    Click(form, "ButtonOk");
-    EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(StaysOpen(form, "ButtonOk"));
     EXPECT_EQ(CatFind("Animals", "New Category"), -1);
   }
   {
@@ -159,8 +168,8 @@
             "themes or content. ");
   SetText(form, "EditBankName", "");
   prompter.ExpectMessage("Error", "You must fill in the bank name", MessageReply::Ok);
-  Click(form, "ButtonOk");
-  EXPECT_EQ(form.result(), 0);
+  EXPECT_TRUE(StaysOpen(form, "ButtonOk"));
+  // The same dialog goes ahead once the name is filled in.
   SetText(form, "EditBankName", "Cars");
   Click(form, "ButtonOk");
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -192,8 +201,7 @@
     // although the clash is with itself.
     prompter.ExpectMessage("Confirm", "Hot-Key is duplicated in Animals:Cats. Continue anyway?",
                            MessageReply::Cancel);
-    Click(form, "ButtonOk");
-    EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(StaysOpen(form, "ButtonOk"));
     EXPECT_EQ(name, "Kittens");
     EXPECT_EQ(copyKey, 0);
   }
@@ -220,8 +228,7 @@
   // every category in Animals.
   prompter.ExpectMessage("Confirm", "Continuing will delete all categories in the selected bank", MessageReply::No)
       .ExpectMessage("Confirm", "Continuing will delete all categories in the selected bank", MessageReply::Yes);
-  Click(form, "ButtonOk");
-  EXPECT_EQ(form.result(), 0);
+  EXPECT_TRUE(StaysOpen(form, "ButtonOk"));
   EXPECT_GE(CatFind("Animals", "Dogs"), 0);
   Click(form, "ButtonOk");
   EXPECT_EQ(form.result(), QDialog::Accepted);
